When the host supplies its own large pin selector and the view says nothing about is_large, the adapter still gives that control the small square. Such a control should start at the size the host made it for, while an is_large stated in the view keeps deciding.

The constructor reads is_large into large, which starts as false, and turns it into size_mode. It ignores whether get_value found the parameter, so a view that omits is_large looks the same as one that sets it to false. For a newly made control this does no harm, because the same size_mode goes to the UI_PinSelector constructor and to GetRecommendedSize. For a node supplied by the host it does matter: as the comment says, that node keeps its own pins but still gets the rectangle computed from the view's parameters. A large selector from the host is therefore shrunk by a default that nobody wrote down.

get_value already reports whether it found a value, and the wants_focus line relies on that, so I keep its result for is_large too. When the parameter is absent, I ask the control for its GetSizeMode after ChooseControl has settled which control is used. I could always take the control's own size mode, but then a view that states is_large would lose its say over a host's node, and that works today. Keeping the host node's current rectangle is also possible, but that rectangle may be empty before layout, whereas the size mode is set when the selector is constructed.

Take a host node made with size mode 1 and a view without is_large. Today size_mode is 0, so side is GetRecommendedSize(0), the small square. With the change, side is GetRecommendedSize(1), the large one. If the same view states is_large as false, side stays GetRecommendedSize(0) both before and after. A newly made control without is_large is constructed with size mode 0 and reports 0, so its square does not change.

A test should pin down the host node of size mode 1 with is_large absent, false and true, and a newly made control with is_large absent. The layout probably starts from this rectangle when it measures the control, so the larger square can shift neighbouring widgets in views that embed a large host selector. That follows from the request. The comment above ChooseControl also has to change, since it describes how the rectangle is chosen for a host's node.

@@ -32,10 +32,11 @@
     std::string type = "PinSelector_NinePinType";
     get_value(parameters, keys::selector_type, type);
     bool large = false;
-    get_value(parameters, keys::is_large, large);
+    const bool size_given = get_value(parameters, keys::is_large, large);
     const std::int32_t size_mode = large ? 1 : 0;
     // The type and size mode reach only a control that is newly made; a node supplied by the host
-    // keeps its own pins but still gets the rectangle set below.
+    // keeps its own pins and its own size mode. The rectangle set below follows "is_large" when the
+    // view gives it, else the size mode of the control.
     control_m = ChooseControl<UI_PinSelector>(name, parameters, parent, token, [&] {
         return boost::intrusive_ptr<UI_PinSelector>(new UI_PinSelector(
             type == names::PinSelector_FourPinType.c_str() ? qirui::ui::kPinSelectorFourPins
@@ -51,7 +52,10 @@
     // The first display compares with what the control shows, so a cell's value always reaches it.
     last_selection_m = control_m->GetSelection();
     AddToParent(parent, control_m, token);
-    const float side = UI_PinSelector::GetRecommendedSize(size_mode);
+    // Without "is_large" a large selector from the host is not shrunk to the small square. A newly
+    // made control has size_mode itself, so for it both choices are the same.
+    const std::int32_t shown_size_mode = size_given ? size_mode : control_m->GetSizeMode();
+    const float side = UI_PinSelector::GetRecommendedSize(shown_size_mode);
     control_m->UI_SetLocalRectF({0, 0, side, side});
     bool focus = true;
     if (get_value(parameters, keys::wants_focus, focus)) control_m->SetWantsKeyboardFocus(focus);
